How the adapter treats a host line over `kMaxHostLine` depends on how its bytes happen to arrive: it may be run whole, or an escaped line end may let its tail run as a separate command. Such a line should be thrown away up to its real end, however it arrives.

`nextLine` checks `kMaxHostLine` only after the scan finds no line end in `input_`. If a terminator is already buffered, the line goes into `raw` at any length unless `discarding_` is already set. Bytes can pile up this way because the server hands them over with `receive` and calls `pump` separately, and lines that come during a read wait for its end. With the limit at 65536, a line of 70000 letters plus LF that is buffered in one go comes back today as 70000 bytes. The same line scanned in pieces is dropped once more than 65536 bytes are pending.

The second fault is in the overflow branch, which clears `input_` completely. The escape handling sits just above the line-end check, and as I understand it the scan stops at an ESC whose covered byte has not arrived yet. Suppose 65536 letters and an ESC are pending, and LF, `OUTP ON`, LF follow. Today the ESC is cleared with the rest, so the first LF looks like the end of the discarded line and `OUTP ON` comes back as a line of its own. It should be part of the line being thrown away.

I decide at the line end: if `discarding_` is set or `i` exceeds `kMaxHostLine`, `raw` is cleared, otherwise it is assigned. On overflow I erase only the first `i` bytes, which leaves a pending ESC in `input_` and nothing else. In the second example the ESC then covers the first LF, and `raw` is empty when the last LF arrives. An extra flag for a pending escape would also work, but the scan position already carries that information. Checking the length in `receive` would mean finding line ends in a second place.

A line of exactly 65536 bytes is still returned, because both comparisons are strict. An overlong line still reaches `pump` as an empty `raw` with its end byte, so I mention that case in the comment there. Tests should pin down a line at the limit, one a byte longer that is buffered whole, the same line in pieces, and a cut that falls between ESC and an escaped LF. Each should also check that the next ordinary line is handled.

@@ -63,20 +63,23 @@
             continue;
         }
         if (isLineEnd(input_[i])) {
-            raw.assign(input_, 0, i);
             end = input_[i];
+            // The limit holds for a line that came whole, too: it must not
+            // matter in how many pieces the host's bytes reached us.
+            if (discarding_ || i > kMaxHostLine)
+                raw.clear();
+            else
+                raw.assign(input_, 0, i);
             input_.erase(0, i + 1);
-            if (discarding_) {
-                discarding_ = false;
-                raw.clear();
-            }
+            discarding_ = false;
             return true;
         }
         ++i;
     }
     if (input_.size() > kMaxHostLine) {
-        // Nothing a host sends needs this much; keep no more of it.
-        input_.clear();
+        // Nothing a host sends needs this much; keep no more of it than an
+        // escape at its end, so that the byte it covers is still data.
+        input_.erase(0, i);
         discarding_ = true;
     }
     return false;
@@ -94,7 +97,8 @@
         }
         if (!nextLine(raw, end)) return;
         if (raw.empty()) {
-            // The LF of a CR LF, or an empty line: nothing for the adapter.
+            // The LF of a CR LF, an empty line, or the end of a line too long
+            // to keep: nothing for the adapter.
             if (lastHostRecord_)
                 hostLog_.extend(*lastHostRecord_, end);
             else
